The places reported for a store miss directories when a configured path runs through a symbolic link before its last part, when a trust directory is itself a link, or when several directories of the path do not exist yet. Replacing what such a link leads to, or creating the missing directories, then goes unnoticed by whoever watches the places. A link target with ".." behind a linked directory even names the wrong directory. Places should cover the route that the system takes to each configured path and directory entry. File lists, their order and the state text must stay as they are.

The places of a store are there so that a change to its files can be noticed. TrustStores.cpp loops over the places that findStoreFiles returns, so a directory that is absent from them is probably a directory nobody watches. The question for this class is therefore which directories the system passes through when it opens a path, and whether a change in any of them can swap the file behind that path.

Today watchTargetOf answers this for the last component only. It asks linkTarget about the whole path, and as linkTarget does not follow the last part, it learns about a link there and about none further up. If "/etc/pki" is a link and the path is "/etc/pki/ca.pem", the first linkTarget call returns empty, the loop ends at once, and nothing about the link or its target is recorded.

Directories fare worse. addDirectory inserts the directory as spelled and its parent, but it never asks whether the directory is a link. Take a hashed directory "/etc/pki/certs" that links to "/srv/trust/certs". The places get "/etc/pki/certs" and "/etc/pki". If someone prepares a new directory and renames it over "/srv/trust/certs", the entry that changes lives in "/srv/trust", which is not among them.

There is also an outright mistake in how targets are resolved. The code joins the target to the link's parent and calls lexically_normal, which cancels ".." against the name before it. That is right only if that name is no link. Suppose "/etc/pki" links to "/srv/trust/pki" and "/etc/pki/ca.pem" links to "../shared/ca.pem". Today the inserted place is "/etc/shared", while the system opens "/srv/trust/shared/ca.pem".

Missing directories are the third gap. For a file "/opt/trust/lists/crl.pem" where "/opt" exists but "trust" does not, addFile contributes "/opt/trust/lists" and no more. That directory cannot be watched while it is missing, and the first thing to happen when the list is installed is the creation of "trust" in "/opt".

All three come from treating a path as one string, so I replace watchTargetOf with a walk over its components, called follow. It keeps the directory reached so far in at and the names still to come in a stack, rest. Each step asks linkTarget about the next name. If that is a link, its directory becomes a place and the target's names go on top of the stack. Since at has not moved, a relative target starts from the link's own directory. An absolute target starts with "/", and joining "/" to at replaces it.

Because at never contains a link that has been left unresolved, going up one directory is again a plain parent_path call when ".." comes along. This makes the shared example come out as "/srv/trust/shared". The exception is a relative path that climbs above its start, where there is no name to cancel, so stepFrom keeps the ".." in that case. I considered std::filesystem::canonical instead, but it yields only the final path and not the links on the way, and it fails for missing files. FileSystem.h also explains why this project asks the system itself about links and existence, so linkTarget and pathExists are the right tools.

Inserting every directory on the way would be simpler, but then "/" and "/etc" would turn up in the places of nearly every store, and unrelated activity there would wake the watcher. So follow is selective. On a path without links whose directories exist, it inserts only the parent of the last name. Once a link's target has been walked to its end, it inserts the parent of each name from there on, because those are the directories whose replacement the spelled path hides. The counter watched holds how many names remained when the last link was met, and it starts at 0, which gives the ordinary case without a separate flag.

With the linked hashed directory from above, the walk reaches "certs" with no names left, finds the link and inserts "/etc/pki". It then goes through "/", "srv" and "trust" without recording anything, and at the target's "certs" it inserts "/srv/trust". The entries add "/srv/trust/certs". If the link were "/etc/pki" itself, leading to "/srv/trust", one name would remain at the link, so the places would gain "/etc", "/srv" and "/srv/trust".

A name that does not exist is not a reason to stop. Its parent is inserted and the walk goes on, so the "/opt" example gives "/opt", "/opt/trust" and "/opt/trust/lists". Missing directories are nothing new among the places, since addDirectory already inserts a directory without testing it. pathExists also answers false where it may not look, and one more place is the harmless outcome there. It is not asked about the last name of a path without links, because the comparison with watched comes first.

Cost matters in addDirectory, since a trust directory can hold many certificates and walking each from "/" would repeat the same questions. So the directory is followed once, and each entry continues from the result. For an ordinary entry that means one linkTarget call, as today. Following must still happen before the stat, because a dangling link returns early there, so both callers do it before calling addWhatIsThere. That function keeps the spelled path, which leaves files and state alone.

The limit of 40 links stays. It now counts all links met in one walk, so a loop among directories ends as well: the directory of the link that exceeds the limit is still inserted, and the walk gives up. A link to "." pushes no names, because "." is dropped, and so is the empty component after a trailing slash. As a side effect, a directory configured as "/etc/pki/certs/" finally gets "/etc/pki" as a place, where parentOf alone returns "/etc/pki/certs".

Some spellings in places do shift, and a caller could notice. A target that itself runs through a linked directory is now listed where it really is, not under the link's name, and the link's own directory is listed too. A path written as "./certs/a.pem" yields "certs" next to "./certs". Both name the same directory, so a watcher may see it twice. I accept that, as unifying the spelled paths would change results for configurations without any link. It still has to be checked that the watcher tolerates two spellings of one directory.

A test should build a small tree in a temporary directory and look at places. I would pin down a linked trust directory, a link in the middle of a file's path, a relative target with ".." behind a linked directory, a file with two missing directories above it, and two directory links that point at each other. Alongside these, a tree without links should give the same places as before, and the files and state of a linked directory should still carry the path as configured.

@@ -4,18 +4,22 @@
  * names only), then the plain directories (every name), then single files and revocation files.
  * For each regular file, its device, inode, size and times go into a state string, so any change
  * to a file gives another state. A change within the last seconds marks the result unsettled.
- * Places gather directories, their parents, the directories that links lead to and the path down
- * from the root, kept unique and sorted by the std::set.
+ * Places gather directories, their parents and the path down from the root. Each path is also
+ * followed name by name, as the system does it: the directories of all links on the way, those
+ * that the links lead through, and those where a missing name would appear are places, too. The
+ * std::set keeps them unique and sorted.
  */
 #include "services/certmgr/stores/StoreFiles.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "services/common/FileSystem.h"
 #include "services/common/TimeText.h"
@@ -32,6 +36,8 @@
   void addFile(const std::string& path, bool listsOnly) {
     // A file's own directory is watched, so replacing or creating the file is seen.
     places_.insert(parentOf(path));
+    // Links are followed before the stat, so even a dangling link's target directory is watched.
+    follow({}, path);
     addWhatIsThere(path, listsOnly);
   }
 
@@ -40,6 +46,8 @@
     // The parent is watched so that creating or replacing the directory is seen; a missing
     // directory ends the loop below with no names.
     places_.insert(parentOf(directory));
+    // The way to the directory is followed once; its entries go on from where it leads.
+    const std::filesystem::path real = follow({}, directory);
     std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator entry(directory, error);
@@ -50,6 +58,8 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       if (hashedNamesOnly && !isHashedName(name)) continue;
+      // Before the stat, as in addFile. Files keep the path as it was configured.
+      follow(real, name);
       std::string path = directory;
       addWhatIsThere(path.append("/").append(name), false);
     }
@@ -81,8 +91,6 @@
   }
 
   void addWhatIsThere(const std::string& path, bool listsOnly) {
-    // Links are followed before the stat, so even a dangling link's target directory is watched.
-    watchTargetOf(path);
     struct stat status = {};
     // Missing and non-regular files add nothing to files or state.
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
@@ -109,19 +117,57 @@
     files_.state.append(path).push_back('\0');
   }
 
-  // A file behind links changes in its own directory, and the links in theirs.
-  void watchTargetOf(const std::string& path) {
+  // Puts the names of a path on top of `rest`, the first one uppermost. "." and the empty name
+  // after a trailing slash lead nowhere and are left out.
+  static void pushNames(const std::filesystem::path& path, std::vector<std::string>& rest) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& part : path) {
+      if (!part.empty() && part != ".") names.push_back(part.string());
+    }
+    rest.insert(rest.end(), names.rbegin(), names.rend());
+  }
+
+  // One name on from `at`, which has no links in it, so that ".." is simply its parent.
+  static std::filesystem::path stepFrom(const std::filesystem::path& at, const std::string& name) {
+    // The "/" that begins an absolute path replaces `at`.
+    if (name != "..") return at / name;
+    // Above the start of a relative path there is no name to drop: "..", "../.." and so on.
+    if (at.empty() || at.filename() == "..") return at / name;
+    return at.parent_path();
+  }
+
+  // Follows a path from the directory `at`, name by name, and returns where it leads. A file
+  // behind links changes in its own directory, and the links in theirs. Without links, and with
+  // nothing missing, only the directory of the last name is added.
+  std::filesystem::path follow(std::filesystem::path at, const std::string& path) {
     // At most 40 links are followed from one path.
     constexpr int kMostLinks = 40;
-    std::filesystem::path at(path);
-    for (int i = 0; i < kMostLinks; ++i) {
-      const std::string target = linkTarget(at);
-      if (target.empty()) break;
-      // A relative target is resolved against the link's directory, and an absolute one replaces
-      // it; lexically_normal does not touch the disk.
-      at = (at.parent_path() / target).lexically_normal();
-      places_.insert(parentOf(at.string()));
-    }
+    int links = 0;
+    std::vector<std::string> rest;
+    pushNames(path, rest);
+    // The directory of a name is watched once no more than this many names are left: for the last
+    // name, and from the end of a link's target on.
+    std::size_t watched = 0;
+    while (!rest.empty()) {
+      std::filesystem::path next = stepFrom(at, rest.back());
+      rest.pop_back();
+      const std::string target = linkTarget(next.string());
+      if (!target.empty()) {
+        places_.insert(parentOf(next.string()));
+        if (++links > kMostLinks) break;
+        watched = rest.size();
+        // `at` stays, as a relative target starts from the link's directory.
+        pushNames(target, rest);
+        continue;
+      }
+      // A missing name is seen to appear in its directory. The walk goes on, so the directories
+      // that are missing below it are places as well.
+      if (rest.size() <= watched || !pathExists(next.string())) {
+        places_.insert(parentOf(next.string()));
+      }
+      at = std::move(next);
+    }
+    return at;
   }
 
   StoreFiles files_;
